The tests for the idle lock and for the users of a shared device mostly check one event at a time, yet on a real till events overlap. Please extend them to cover fresh activity before the lock, holds that start at different times or are shared, refreshing one user among several, new-user candidates in the store's order, a member who is not on the device, and a temporary PIN that is issued again. Also check that the wrong-PIN record survives a refresh unchanged. Behaviour stays as it is, and so do the existing checks.

The present checks are exact about boundaries but narrow about sequences. The countdown loop looks at one `last` per idle time, the limit check on `LockHolds` measures everything from one `t`, and the temporary PIN check counts from one `issued`. A shared till has people touching it again, tasks running side by side and several users in its list. Code that mixes those up could satisfy each of these single-event checks, so I want cases where two events compete.

I start with the idle time. The loop shows that the count is not negative at `falls - 1` and is negative at `falls`. It does not show that a later activity moves the lock. I add a second activity halfway through the idle time, at `last + idle * 500`, and expect `lockFallsAt` to move by the same number of milliseconds. At the old `falls`, the count taken from the new activity must still be at least 0.

With an idle time of 30, the lock from the first activity falls at `last + 30501`, because the count is rounded to the nearest second with halves going up. The second activity comes at `last + 15000`, so the lock must now fall at `last + 45501`. At `last + 30501` only 15.501 s have passed since that activity, which leaves 14.499 s, and the count is 14 rather than negative. The existing checks never ask that question.

The holds need more care. The present closing checks say that a hold taken at `t` is in force at `t + kMaxLockHoldMs - 1` and gone at `t + kMaxLockHoldMs`. An implementation that kept a counter and one shared start time would pass both checks, although the rule is that each hold runs from the moment it was taken. Only two holds with clearly different starts, followed up to their limits, separate these designs.

So I take a camera hold at 1,000,000 and an upload hold 60,000 ms later. `kMaxLockHoldMs` is five minutes, or 300,000 ms, so the first hold ends at 1,300,000 and the second at 1,360,000. With the camera hold alone, `held` gives false at 1,300,000; with both, it must give true there and stay true up to 1,359,999. At 1,360,000 it must give false although the upload token is still in scope.

In the same case I drop the camera token before the last two checks. By the times being asked about, that hold has already run out, and a late release must not take the upload hold with it. This is the natural end of a slow task, and a bare counter that had already been lowered at expiry would get it wrong. I keep the times passed to `held` in rising order, so that the test does not rely on asking about the past after a hold has expired.

The other hold case is about sharing. A `Token` is a `std::shared_ptr<void>`, so a dialog can pass its token to the page behind it and go away. The hold should last while either copy exists and end when the last one is dropped. Two short checks cover that, at `t + 10` and `t + 20`, both far from the time limit, so only the tokens decide the result.

For the refresh, the existing test counts the entries of `pinFailures`, which would accept two wrong values. I keep the size check and also compare the whole array with the one in `previous`. That follows from the rule that a refresh keeps what the device holds of the user.

I also want a refresh inside a list of users. The new case puts three users on the device, refreshes the middle one and stores the result with `putDeviceUser`. The middle position matters: if the function removed the old entry and appended the new one, the order 1, 2, 3 would become 1, 3, 2, and the last id would be 2 instead of 3. Replacing the last user could not reveal this. The case also checks that the neighbours keep their PINs, and that the refreshed user has the new name together with the old PIN and the temporary PIN.

For the candidates, order is part of what `membersNotOnDevice` promises: it returns members in the store's order. I use a store order of 3, 1, 2, because ascending ids would hide a function that sorts. With member 1 on the device, the result must be 3 and then 2. Once the other two are added as well, no candidate is left. Next to the existing lookup of user 3, I add one for member 2, who is not on the device, and expect `nullptr`.

The temporary PIN gets the same treatment as the activity. The present lines show that a PIN is good at `issued + kTemporaryPinLifeMs` and expired one millisecond later. I add an issue time one minute after the first and ask about exactly that expired millisecond: the PIN issued again must still be valid. Its own life then ends one millisecond after `reissued + kTemporaryPinLifeMs`, so the boundary is checked from the new time too.

I considered a lookup by e-mail address as well, but which field of the record holds the address still has to be checked, and a guess would make the test rest on nothing. I also leave alone idle settings below the minimum, since how they are treated is a separate question. The opening comment of the tests needs a small update, so that it mentions the overlapping events. No product code has to change, and all times are still passed in, so the added cases do not wait either.

@@ -3,6 +3,8 @@
  * idle setting and the last activity, and LockHolds puts the lock off while a hold lasts; the
  * current time is passed in, so no test waits. The device user tests cover merging a fresh record
  * into a stored user, listing members not yet on the device, and the life of a temporary PIN.
+ * Events overlap on a shared device, so some cases set two against each other: activity before the
+ * lock falls, holds taken at different times, one user refreshed among several, a PIN issued again.
  */
 #include "ui/context/device_users.h"
 #include "ui/context/idle_lock.h"
@@ -35,6 +37,10 @@
     const std::int64_t falls = lockFallsAt(idle, last);
     EXPECT_GE(secondsBeforeLock(idle, last, falls - 1), 0) << idle;
     EXPECT_LT(secondsBeforeLock(idle, last, falls), 0) << idle;
+    // Activity halfway through the idle time puts the lock off by exactly that half.
+    const std::int64_t again = last + idle * 500;
+    EXPECT_EQ(lockFallsAt(idle, again), falls + idle * 500) << idle;
+    EXPECT_GE(secondsBeforeLock(idle, again, falls), 0) << idle;
   }
 }
 
@@ -66,6 +72,31 @@
   EXPECT_FALSE(holds.held(t + kMaxLockHoldMs));
 }
 
+TEST(IdleLock, EachHoldRunsOutFromItsOwnStart) {
+  LockHolds holds;
+  const std::int64_t t = 1'000'000;
+  const std::int64_t later = t + 60'000;
+  auto camera = holds.hold(t);
+  auto upload = holds.hold(later);
+  // The camera's hold is over at its limit, while the upload's lasts a minute longer.
+  EXPECT_TRUE(holds.held(t + kMaxLockHoldMs));
+  // Letting go of a hold that has already run out must not end the other one.
+  camera.reset();
+  EXPECT_TRUE(holds.held(later + kMaxLockHoldMs - 1));
+  EXPECT_FALSE(holds.held(later + kMaxLockHoldMs));
+}
+
+TEST(IdleLock, SharedHoldLastsUntilItsLastTokenIsDropped) {
+  LockHolds holds;
+  const std::int64_t t = 1'000'000;
+  auto dialog = holds.hold(t);
+  auto page = dialog;
+  dialog.reset();
+  EXPECT_TRUE(holds.held(t + 10)) << "the page still has the token";
+  page.reset();
+  EXPECT_FALSE(holds.held(t + 20));
+}
+
 TEST(DeviceUsers, RefreshKeepsWhatOnlyTheDeviceKnows) {
   const Json previous = {{"id", 2},
                          {"details", {{"displayName", "Old"}}},
@@ -82,6 +113,29 @@
   EXPECT_EQ(user["pin"], "$argon2id$x");
   EXPECT_EQ(user["offlineData"]["page"], "/sale");
   EXPECT_EQ(user["pinFailures"].size(), 2u);
+  EXPECT_EQ(user["pinFailures"], previous["pinFailures"]);
+}
+
+TEST(DeviceUsers, RefreshOfOneUserLeavesTheOthersAlone) {
+  Json settings = Json::object();
+  putDeviceUser(settings, Json{{"id", 1}, {"pin", "a"}});
+  putDeviceUser(settings, Json{{"id", 2}, {"pin", "b"}, {"tempPin", "t"}});
+  putDeviceUser(settings, Json{{"id", 3}, {"pin", "c"}});
+  const Json record = {{"id", 2}, {"details", {{"displayName", "New"}}}};
+  const Json before = *deviceUser(settings, Json(2));
+  putDeviceUser(settings, refreshedDeviceUser(record, before));
+  // The middle user is the one refreshed, so moving it to the end of the list would show.
+  const Json& admins = settings["admins"];
+  ASSERT_EQ(admins.size(), 3u);
+  EXPECT_EQ(admins.front()["id"], 1);
+  EXPECT_EQ(admins.front()["pin"], "a");
+  EXPECT_EQ(admins.back()["id"], 3);
+  EXPECT_EQ(admins.back()["pin"], "c");
+  const Json* user = deviceUser(settings, Json(2));
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(user->at("details").at("displayName"), "New");
+  EXPECT_EQ(user->at("pin"), "b");
+  EXPECT_EQ(user->at("tempPin"), "t");
 }
 
 TEST(DeviceUsers, NewUserCandidatesLeaveOutEveryDeviceUser) {
@@ -99,6 +153,21 @@
   // The second entry put for id 3 carries the PIN, so finding it shows that the later one took the
   // place of the first.
   EXPECT_EQ(deviceUser(settings, Json(3))->at("pin"), "h");
+  EXPECT_EQ(deviceUser(settings, Json(2)), nullptr) << "member 2 is not on the device";
+}
+
+TEST(DeviceUsers, NewUserCandidatesKeepTheStoreOrder) {
+  // The ids are out of order on purpose, so a sorted result would not pass.
+  const Json members = Json::array({{{"id", 3}}, {{"id", 1}}, {{"id", 2}}});
+  Json settings = Json::object();
+  putDeviceUser(settings, Json{{"id", 1}});
+  const auto candidates = membersNotOnDevice(members, settings);
+  ASSERT_EQ(candidates.size(), 2u);
+  EXPECT_EQ(candidates[0]["id"], 3);
+  EXPECT_EQ(candidates[1]["id"], 2);
+  putDeviceUser(settings, Json{{"id", 2}});
+  putDeviceUser(settings, Json{{"id", 3}});
+  EXPECT_TRUE(membersNotOnDevice(members, settings).empty());
 }
 
 TEST(DeviceUsers, TemporaryPinLastsThreeHours) {
@@ -107,6 +176,11 @@
   EXPECT_FALSE(temporaryPinExpired(Json(issued), issued + kTemporaryPinLifeMs));
   EXPECT_TRUE(temporaryPinExpired(Json(issued), issued + kTemporaryPinLifeMs + 1));
   EXPECT_TRUE(temporaryPinExpired(Json(), issued)) << "a temporary PIN without its issue time is no good";
+  // A PIN issued again a minute later is still good when the first one has just expired.
+  const std::int64_t reissued = issued + 60'000;
+  EXPECT_FALSE(temporaryPinExpired(Json(reissued), issued + kTemporaryPinLifeMs + 1));
+  EXPECT_FALSE(temporaryPinExpired(Json(reissued), reissued + kTemporaryPinLifeMs));
+  EXPECT_TRUE(temporaryPinExpired(Json(reissued), reissued + kTemporaryPinLifeMs + 1));
 }
 
 }  // namespace
